The fuzz target for harness output reads each input twice, once as a finished capture and once line by line as if live, but it discards what the live reading found, so a disagreement between the two goes unnoticed. The live side is also read as plain text without line times, whichever harness and format the input chose. Make the target fail when following a launch live, in full, partly or not at all, gives a different run result from reading its finished capture, or when finalizing a result twice changes it. Existing corpus inputs must keep their meaning.

The target builds a `ProcessRun` from the input and turns it into a `RunResult` through `from_output` and `finalize`. It then renders the events, and finally feeds the same lines to `on_stdout_line`. The value that `finish` returns lands in `left` and is cast to void. So the target can only find crashes and sanitizer faults. A live reading that loses an event or picks another answer passes silently, although that is the most likely way for a line-by-line reader to go wrong.

The live half is also weaker than it looks. A default `LineContext` holds an `OutputReading` made from `OutputShape{}`, which means the text format, the family `other` and no provider timing. The target sets only `live.harness`, which is a name for records and warnings and does not affect how a line is parsed. It also calls `on_stdout_line` without a time, and a line without a time is left out of the timing. If the input selects `stream_json`, the finished capture is read as `stream_json` while the live reading still follows the text rules. Comparing the two as they stand would report differences that only the target itself causes.

The remedy starts with giving the live reading the shape that `output_shape` returns for the chosen descriptor and format, and giving each line its own `elapsed_ms` and `observed_at`. After that, both readings have the same input, and a difference between them means something.

For the comparison I prefer whole `RunResult` values to individual members of `OutputFindings`. `RunResult` has a defaulted equality operator, and the `from_output` overload that takes a moved `ProcessRun` also accepts findings made by an `OutputReading` of that launch. That overload promises the same result without reading the output again, so comparing its result with the existing one tests that promise directly. It also covers the answer, usage, session id, events and failure kind at once. Comparing member by member would need a list that someone has to extend whenever a result gains a member.

The present loop always feeds every line, so `finish` never has captured lines left to read. Yet `finish` is documented to continue after `bytes_read()`, and that is where an off-by-one-line error would hide. I therefore follow each launch three times: with none of its lines read live, with half of them, and with all of them. For a capture of five lines the live counts are 0, 2 and 5. The count of 2 leaves three lines to `finish`, while the present code hands over all five and discards the findings. A capture of one line gives 0, 0 and 1, and an empty one gives 0 three times; the repeats are harmless and not worth a special case.

Take a `stream_json` input whose first line is a tool call and whose second line is its result. Today the finished capture reads them as `stream_json`, while the live side reads them as text and untimed, and no outcome is checked. With the new code, the count of 1 puts the call in the live part and its result in the part that `finish` reads. The pairing therefore has to survive the handover, and the resulting events must equal those of the finished capture. If they differ, `fuzz::require` aborts and the fuzzer keeps the input.

Two smaller promises fit the same purpose. `on_stdout_line` returns true only when a sink asks to stop, and this context has no sink, so a true result is a fault. The reading must also have counted exactly the bytes it was given, because `finish` resumes from that count. Checking the count before `finish` places the fault closer to its cause than a differing result would. Separately, `finalize` is documented to change nothing when applied twice, so I check that on the finished result before its events are rendered.

Ownership needs some care. The helper takes the `ProcessRun` by value, because the overload that accepts findings moves the captured texts out, and the caller needs `run` intact for the next count. `finish` has to complete before that move, since it still reads the captured lines. The comparison also relies on both overloads filling the telemetry from the run alone. Their contract suggests that they do, but it should be checked by running the existing corpus.

The first byte keeps its meaning and standard error still follows the first NUL byte, so existing inputs select the same cases as before. The seeds that matter most are a tool call separated from its result by the halfway point, a JSON document printed over several lines, an array on a single line, and a last line without a line feed. Each input now costs three more result constructions instead of one discarded live reading, which slows the target somewhat. I accept that, because it can now detect wrong results as well as crashes.

@@ -1,9 +1,14 @@
 // A harness child's output as the runner reads it: the finished capture
 // (answer, usage, session id, events, timings, failure signals), the same
 // lines taken live one at a time, and each event rendered for a terminal.
+// However many of the lines were taken live, the result must be the one the
+// finished capture gives, and finalizing a result again must not change it.
 // The first byte chooses the harness, the output format and whether the
 // child exited cleanly; standard error follows the first NUL byte.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/harness/harness_descriptor.hpp"
@@ -11,6 +16,7 @@
 #include "fuzz_input.hpp"
 #include "io/run/run_result.hpp"
 #include "io/runner/live_lines.hpp"
+#include "io/runner/output_reading.hpp"
 #include "io/runner/process_run.hpp"
 
 namespace {
@@ -32,6 +38,32 @@
         text.remove_prefix(length);
     }
     return lines;
+}
+
+// The result of `run` when its first `live_count` lines were read as they
+// came and the rest of its output only once it had ended.
+io::run::RunResult followed_result(const domain::harness::HarnessDescriptor& descriptor,
+                                   domain::config::OutputFormat format, io::runner::ProcessRun run,
+                                   std::size_t live_count)
+{
+    io::runner::LineContext live;
+    live.reading = io::runner::OutputReading(io::runner::output_shape(descriptor, format));
+    live.harness = std::string(descriptor.id);
+
+    std::uint64_t bytes_given = 0;
+    for (const auto& line : std::span(run.stdout_lines).first(live_count)) {
+        const io::runner::LineTime time{line.elapsed_ms, line.observed_at};
+        // Without a sink, nobody can ask to stop.
+        fuzz::require(!io::runner::on_stdout_line(live, line.bytes, time));
+        bytes_given += line.bytes.size();
+    }
+    fuzz::require(live.reading.bytes_read() == bytes_given);
+
+    // The findings are complete before the run's texts move into the result.
+    auto found = std::move(live.reading).finish(run);
+    return io::run::RunResult::finalize(io::run::RunResult::from_output(
+        descriptor, std::string(descriptor.id), {std::string(descriptor.id)}, format, std::move(run), nullptr, 1,
+        std::string("prompt"), std::nullopt, &found));
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
     auto result = io::run::RunResult::finalize(io::run::RunResult::from_output(
         descriptor, std::string(descriptor.id), {std::string(descriptor.id)}, format, run, nullptr, 1,
         std::string("prompt"), std::nullopt));
+    fuzz::require(io::run::RunResult::finalize(result) == result);
     if (result.events) {
         for (const auto& event : *result.events) {
             auto shown = domain::render::render_event(event);
@@ -65,12 +98,10 @@
         }
     }
 
-    io::runner::LineContext live;
-    live.harness = std::string(descriptor.id);
-    for (const auto& line : run.stdout_lines) {
-        io::runner::on_stdout_line(live, line.bytes);
+    // Followed not at all, up to the middle, and to the end.
+    const std::size_t line_count = run.stdout_lines.size();
+    for (const std::size_t live_count : {std::size_t{0}, line_count / 2, line_count}) {
+        fuzz::require(followed_result(descriptor, format, run, live_count) == result);
     }
-    auto left = std::move(live.reading).finish(run);
-    (void)left;
     return 0;
 }
